A search term that mixes a name with a phone number, such as "Müller +49 30 1234567", is cut at its blanks, so "+49" and "30" are looked for as text and the person is not found. Inside a longer term, a number that opens with "+" or "0", bracketed or not, should count as one number, and "+" or "(+" should mean the international prefix wherever the number stands. Users also need double quotes to keep words together, as in "anna maria", or apart from a number. Any whitespace should separate words, and differences in spacing should not prevent a match.

The constructor handles two situations today. If the whole trimmed term passes isPhoneLike(), it becomes one word with the folded text and the digits, and a leading "+" is turned into "00". Otherwise the term is split at the blank character, and each piece is judged alone. The second path knows nothing about neighbouring pieces, and that is where mixed terms go wrong.

Take "Müller +49 30 1234567". The letters make isPhoneLike() false for the whole term, so the split gives four words: "muller", "+49", "30" and "1234567". Only the last has three or more digits, so "+49" and "30" get empty digits and can be found only as text in a name, an organization or an address. Every word has to be found, so a person whose number is exactly the one typed is rejected.

There is a quieter fault in the same loop. In "anna +49301234567" the number is one piece and passes isPhoneLike(), but the loop stores plain digits(part), which gives "49301234567". Typed on its own, the same number gets "0049301234567". The "00" tells the later comparison that a country code is present, so a contact stored as "030 1234567" is probably found by the bare number and missed by the mixed term. A whole term starting with "(+49)" loses the prefix as well, because only a "+" in first position is tested.

I want one way of turning a word into its stored form, used for both paths. The constructor first settles the list of words, either the whole term or the result of splitIntoWords(), and then a single loop computes text and digits. isInternational() accepts "+" and "(+", so the prefix rule no longer depends on where the number stands in the term.

The harder question is which pieces belong to a number. Joining every run of pieces made of phone characters would be simplest, but "Studio 54 030 1234567" would then become one number beginning with 54, and the 54 of the name would be lost. So a number has to open with "+" or "0", optionally after a bracket, and later pieces join it as long as they hold only phone characters. In that example "54" stays a word and "030 1234567" becomes the number.

A piece that is international itself starts a new number, so "anna +49 30 1234567 +43 1 7654321" gives two. I cannot do the same for a leading zero, because "+49 (0) 30 1234567" has a piece that opens with a zero in the middle of one number. Two national numbers in a row are therefore joined. That agrees with how a term consisting only of such digits is already read as one number.

opensNumber() also requires more than one character. A lone "+" or "0" is more likely part of a name, and "anna 0 5" should go on looking for "0" and "5" separately. The limit of three digits stays in isPhoneLike(), which the constructor applies to the joined word.

Joining does narrow some terms. "Müller 030 1234567 54" used to look for "54" on its own and now takes it as the end of the number. Users need a way to say what they mean, and double quotes are the usual one. A quoted part is always its own word and neither opens nor continues a number, so quoting the 54 separates it again. Quotes also keep together a number that does not open with "+" or "0", such as "123 45 67" after a name.

Quotes are just as useful for names. At present, typing anna "maria lee" gives the words anna, "maria and lee" with the quote characters left in, which hardly any field contains. With the new splitting the words are "anna" and "maria lee", and the second has to stand in one field as a phrase. Since a shell usually removes its own quotes, these have to be protected on the command line.

Quote characters also occur as ordinary text, so I treat them as syntax only when they are clearly a pair. The opening quote must stand at the start of a word, the next quote must be followed by whitespace or the end of the term, and something other than blanks must lie between them. Otherwise the character is kept as typed. The empty pair matters most: if it vanished, a term made of nothing but two quotes would have no words, and SearchTerm documents that an empty term matches every person.

Once words can hold blanks, spacing matters in the comparison. A phrase typed with one blank would miss a field that has two. comparedText() runs simplified() before folded(), and I use it for the words, the text fields and the e-mail addresses, so both sides get the same form. A word without whitespace is found in the same fields as before. I leave folded() itself alone, because it is public and its documentation promises only lower case without accents.

The order inside comparedText() is deliberate. Compatibility decomposition can turn a free-standing accent into a blank plus a mark, and simplifying after folding could leave such a word empty, which every text contains. Simplifying first avoids that. The splitting loop uses isSpace() rather than the blank character, so a tab or a non-breaking blank pasted with a name now separates words too.

Everything fits in file-local helpers, and the Word pair of text and digits is enough, so the header needs no change. isPhoneLike() keeps its result but is now built from hasOnlyPhoneCharacters() and the digit count, because joining needs the character test without the minimum. The comment above the whole-term test needs a new example, since "+49 30 1234" would now survive splitting, while "30 12 34" would still be cut into three.

Tests should pin down that "Müller +49 30 1234567" finds a Müller stored with "+49 30 1234567" and also one stored with "030 1234567"; for both, the number's digits become "0049301234567". They should cover "anna +49301234567", the "(+49)" spelling, "Studio 54 030 1234567", and a quoted phrase that must not match when its words stand in different fields. An unpaired quote and an empty pair deserve a case each, as do a tab between words and a field with doubled blanks.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a person matches what the user typed. The constructor splits the term into words
- * and keeps for each its folded text and, if it looks like a phone number, its digits; matches()
- * brings the contact fields into the same two forms and compares by substring. Every word has to
- * be found, but different words may be found in different fields or contacts. Both sides must pass
- * through folded() and digits(), since the comparison itself ignores neither case nor punctuation.
+ * Decides whether a person matches what the user typed. The constructor splits the term into words,
+ * where a phone number or a part in double quotes is one word despite its blanks, and keeps for
+ * each its folded text and, if it looks like a phone number, its digits; matches() brings the
+ * contact fields into the same two forms and compares by substring. Every word has to be found,
+ * but different words may be found in different fields or contacts. Both sides must pass through
+ * comparedText() and digits(), since the comparison itself ignores neither case nor punctuation.
  */
 #include "searchterm.h"
 
@@ -19,19 +20,37 @@
 {
 
 // Phone numbers are written with blanks, dashes, dots, slashes and brackets.
+bool hasOnlyPhoneCharacters(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace() && !QStringLiteral("+-./()").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "030/12-3" passes with six digits, "12" fails for having too few, and "3rd" fails at its first
+// letter.
 bool isPhoneLike(const QString &text)
 {
-    // "030/12-3" passes with six digits, "12" fails for having too few, and "3rd" fails at its
-    // first letter.
-    int digitCount = 0;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            ++digitCount;
-        } else if (!c.isSpace() && !QStringLiteral("+-./()").contains(c)) {
-            return false;
-        }
-    }
-    return digitCount >= 3;
+    return hasOnlyPhoneCharacters(text) && SearchTerm::digits(text).size() >= 3;
+}
+
+// True for "+49 30 1234" and "(+49) 30 1234".
+bool isInternational(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1String("(+"));
+}
+
+// True for a part such as "+49", "030" or "(030)", which the parts after it may continue. Other
+// digits do not open a number: in "Studio 54 030 1234" the 54 belongs to the name. Neither does a
+// lone "+" or "0".
+bool opensNumber(const QString &part)
+{
+    return part.size() > 1 && hasOnlyPhoneCharacters(part)
+        && (isInternational(part) || part.startsWith(QLatin1Char('0'))
+            || part.startsWith(QLatin1String("(0")));
 }
 
 const QString s_textKeys[] = {
@@ -40,6 +59,64 @@
     QStringLiteral("organization"),
 };
 
+// Text in the form in which it is compared. Runs of blanks count as one, since a word can have
+// blanks in it and a field need not be spaced the way the term was typed.
+QString comparedText(const QString &text)
+{
+    return SearchTerm::folded(text.simplified());
+}
+
+// What stands between a double quote at pos and the next one. Empty unless that next quote ends a
+// word and more than blanks lies between the two; such quotes are ordinary characters.
+QString quotedPart(const QString &term, int pos)
+{
+    const int close = term.indexOf(QLatin1Char('"'), pos + 1);
+    if (term.at(pos) != QLatin1Char('"') || close < 0
+        || (close + 1 < term.size() && !term.at(close + 1).isSpace())) {
+        return QString();
+    }
+    const QString inside = term.mid(pos + 1, close - pos - 1);
+    return inside.trimmed().isEmpty() ? QString() : inside;
+}
+
+// Splits at whitespace, but keeps quoted parts and phone numbers whole: the term
+// Lee "anna maria" +49 30 1234 has the words "Lee", "anna maria" and "+49 30 1234". A quoted part
+// never belongs to a number beside it.
+QStringList splitIntoWords(const QString &term)
+{
+    QStringList words;
+    bool inNumber = false;
+    int pos = 0;
+    while (pos < term.size()) {
+        if (term.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString quoted = quotedPart(term, pos);
+        if (!quoted.isEmpty()) {
+            words.append(quoted.trimmed());
+            inNumber = false;
+            pos += quoted.size() + 2;
+            continue;
+        }
+        int end = pos;
+        while (end < term.size() && !term.at(end).isSpace()) {
+            ++end;
+        }
+        const QString part = term.mid(pos, end - pos);
+        pos = end;
+        // A second international prefix starts another number. A zero does not, because of
+        // "+49 (0) 30 1234".
+        if (inNumber && hasOnlyPhoneCharacters(part) && !isInternational(part)) {
+            words.last() += QLatin1Char(' ') + part;
+        } else {
+            words.append(part);
+            inNumber = opensNumber(part);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 SearchTerm::SearchTerm(const QString &term)
@@ -48,19 +125,18 @@
     if (trimmed.isEmpty()) {
         return;
     }
-    // Tested before splitting, so that "+49 30 1234" stays one word with the digits "0049301234"
-    // instead of three words that could each match a different number. The folded text is kept
-    // too, so a term such as "100" can still be found in a name or an organization.
-    if (isPhoneLike(trimmed)) {
-        // "+" is the international prefix, written 00 where it cannot be typed.
-        const QString number = trimmed.startsWith(QLatin1Char('+'))
-            ? QStringLiteral("00") + digits(trimmed)
-            : digits(trimmed);
-        m_words.append({folded(trimmed), number});
-        return;
-    }
-    for (const QString &part : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        m_words.append({folded(part), isPhoneLike(part) ? digits(part) : QString()});
+    // Tested before splitting, so that "30 12 34" stays one word with the digits "301234", although
+    // it opens with neither "+" nor "0". The folded text is kept too, so a term such as "100" can
+    // still be found in a name or an organization.
+    const QStringList words =
+        isPhoneLike(trimmed) ? QStringList{trimmed} : splitIntoWords(trimmed);
+    for (const QString &word : words) {
+        QString number;
+        if (isPhoneLike(word)) {
+            // "+" is the international prefix, written 00 where it cannot be typed.
+            number = isInternational(word) ? QStringLiteral("00") + digits(word) : digits(word);
+        }
+        m_words.append({comparedText(word), number});
     }
 }
 
@@ -178,13 +254,13 @@
             const QVariant value = model->contactCustomProperty(index, key);
             const QStringList values = PersonFormatter::stringList(value);
             for (const QString &text : values) {
-                texts.append(folded(text));
+                texts.append(comparedText(text));
             }
         }
         const QStringList emails = PersonFormatter::stringList(
             model->contactCustomProperty(index, Amity::AbstractContact::AllEmailsProperty));
         for (const QString &email : emails) {
-            texts.append(folded(email));
+            texts.append(comparedText(email));
         }
         const QStringList phones = PersonFormatter::stringList(
             model->contactCustomProperty(index, Amity::AbstractContact::AllPhoneNumbersProperty));
